LayoutPage determines the state of every statement it shows twice: once to decide whether the statement gets room on the page, and again when it is copied into the page. The second result is used without checking whether the call succeeded, so a statement can be given room on one answer and be coloured, grayed or made clickable on another. A layout should ask for a statement's state once and use that answer throughout, in both the graphics and the text front end. Platform filters are then consulted once per layout. For stable states, rows, colours, hits and the returned status must stay as they are.

LayoutPage works in two passes. The first calls GetStatementState for each statement that has a Render method, skips it when the call fails or the state says Hidden, renders it, marks it in the Placed array and adds its height to Total. The second pass goes over the marked statements and copies each one into the page at its row.

The trouble is what passes between the two. Placed holds one BOOLEAN per statement, so the only thing the first pass hands over is that a statement takes room. Grayed and Selectable are thrown away, and the second pass has to call GetStatementState again to choose between the gray picture and the normal one, or to pick the text attribute.

That second call differs from the first in a way that matters. The first is wrapped in EFI_ERROR, while the second ignores its status, and State is a local variable with no initial value. If the second call fails before it writes State, Grayed and Selectable are whatever was on the stack. Whether GetStatementState always writes its output before failing still has to be checked, but LayoutPage should not depend on it. The second pass also never looks at Hidden, so a changed answer there is silently ignored.

The state is not a plain field read either. The platform can install any number of statement filters, and each is asked whether a statement is hidden, grayed or locked. GetStatementState probably runs them all, so every shown statement costs two rounds of calls into platform code per layout. A filter that reads something changing may answer differently the second time.

A small graphics example shows the effect. Take three renderable statements with heights 40, 25 and 60, where the second is hidden and the third is grayed. The first pass gives a Total of 100, and the second places the first statement at row 0 and the third at row 40. If the second query for the third statement fails without writing State, the present lines may copy its normal Bitmap and its HitMask, so a statement that was reported grayed reacts to the pointer. With the new lines the recorded answer says Grayed, so GrayBitmap goes to row 40 and no hits are copied.

If the second query instead succeeds and now reports Hidden without Grayed, the present lines still draw the third statement, in its normal look. The new lines never ask that question. They keep the look that goes with the answer that gave the statement its 60 rows, so the page is consistent with a single moment.

The smallest repair would be to check the status of the second call and skip the statement on failure. I don't want that, because Total already includes its height: the page would keep a buffer sized for the statement while later ones either move up or leave a gap. It would also keep the double round of filter calls. Recording the first answer removes the question altogether.

So I replace the BOOLEAN array with one record per statement, holding whether it is shown, its STATEMENT_STATE and its Height. The array is still allocated once with AllocateZeroPool, so an untouched record means that the statement takes no room. A record is 8 bytes instead of 1, which for 512 statements means 4096 bytes held only while the layout runs. If the allocation fails, both loops are skipped as they are today.

I record the height as well because the two passes must agree on it. The present code reads StatementHeight for Total, and then reads StatementHeight again per text line or Bitmap.Height per picture to advance the row. Those are equal today as far as I can tell, but the comment beside the addition has to promise it. With the height in the record, the same number goes into Total and into Row, and one addition serves both front ends.

Once the second pass has its state and height at hand, the remaining work splits cleanly by front end. The text part copies lines and sets attributes, and the graphics part copies pictures and hits. I give each its own helper, both taking the statement's Row as the loop has just set it. The loop is then left with finding the shown statements, assigning rows and advancing, which makes it easy to see that both front ends share those rules.

The text rules carry over unchanged. Grayed still wins over selectable: a two-line statement with both flags set gets attribute 0x78 on both rows, a selectable one that is not grayed gets 0x70, and one with neither gets 0x71. The check against TextLineCount also stays. The helper can return at the first row that fails it instead of looping on, since every later row of the statement fails it too, and the loop advances by the recorded height regardless.

The graphics rules carry over as well. Nothing is copied when the page or the statement has no pixels, the gray picture is made only when there is none yet, and a hit mask is copied only for a statement that is not grayed. Returning early from the helper does not disturb the row count, because the advance happens in the loop and not beside the copying.

One difference in timing deserves attention. The Grayed and Selectable that count are now those taken just before the statement itself is rendered, whereas today they are read after all statements have been rendered. If rendering a later statement could change the state of an earlier one, the result would differ. I expect that conditions act only on statements that follow them, so this should not happen, but it should be confirmed. Callers still receive EFI_SUCCESS from this path, and the signature of LayoutPage does not change.

A test should install a filter that counts its calls and lay out a form with one visible question, expecting a single call for that statement. A second filter should report Grayed on its first call and return an error afterwards; the page should then show the gray look and leave the hit plane empty over those rows. The same filter in the text front end should give attribute 0x78 on each line of the statement. Finally, a form that mixes hidden and visible statements of different heights should keep the same Row values and total height as before.

@@ -37,6 +37,14 @@
 constexpr UINT32 kScrollColumnWhiteLast = 647;
 constexpr UINT32 kThumbInset = 5;
 
+// What a layout notes about one statement when it renders it. A zeroed record stands for a
+// statement that takes no room on the page.
+typedef struct {
+  BOOLEAN Shown;
+  STATEMENT_STATE State;
+  UINT32 Height;  // in the unit of the front end, text lines or pixel rows
+} STATEMENT_PLACEMENT;
+
 // The stream's own end markers are two bytes long; IFR's NO_SUBMIT_IF and
 // RULE, which share their opcodes, are longer and make no statement.
 BOOLEAN IsForeignMarkerOpcode(CONST UINT8 *Opcode) {
@@ -71,6 +79,48 @@
   Part.Height = Source->Height - Top < Height ? Source->Height - Top : Height;
   Part.Width = Source->Width;
   return Part;
+}
+
+// Copies a statement's lines into the page's lines from Statement->Row on, all with the attribute
+// that its noted state calls for.
+VOID PlaceTextLines(FORM_RECORD *Form, STATEMENT *Statement, CONST STATEMENT_PLACEMENT *Placement) {
+  // Grayed wins over selectable when both are set.
+  UINT64 Attribute = Placement->State.Grayed       ? kAttributeGrayed
+                     : Placement->State.Selectable ? kAttributeSelectable
+                                                   : kAttributeStatic;
+  for (UINT32 Line = 0; Line < Placement->Height; ++Line) {
+    UINT32 Row = Statement->Row + Line;
+    // The page has no lines at all when its buffers could not be allocated.
+    if (Row >= Form->TextLineCount) {
+      return;
+    }
+    // Source lines are TEXT_LINE_STRIDE characters apart while page lines are packed at
+    // kTextLineWidth, so the two offsets are computed separately.
+    CopyMem(Form->TextLines + (UINTN)Row * kTextLineWidth, Statement->TextLine + (UINTN)Line * TEXT_LINE_STRIDE,
+            kTextLineWidth * sizeof(CHAR16));
+    Form->LineAttributes[Row] = Attribute;
+  }
+}
+
+// Copies a statement's picture into the content at Statement->Row and, unless the statement is
+// grayed, its hits into the hit plane at the same row.
+VOID PlacePicture(FORM_RECORD *Form, STATEMENT *Statement, CONST STATEMENT_PLACEMENT *Placement) {
+  if (Form->Content.Pixels == nullptr || Statement->Bitmap.Pixels == nullptr) {
+    return;
+  }
+  if (Placement->State.Grayed) {
+    // The gray picture is made only when there is none yet. No hit mask is copied in this branch,
+    // so a grayed statement doesn't react to the pointer.
+    if (Statement->GrayBitmap.Pixels == nullptr) {
+      MakeGrayImage(&Statement->Bitmap);
+    }
+    CopyImage(&Form->Content, &Statement->GrayBitmap, Statement->Row, 0);
+    return;
+  }
+  CopyImage(&Form->Content, &Statement->Bitmap, Statement->Row, 0);
+  if (Statement->HitMask.Pixels != nullptr) {
+    CopyImage(&Form->ContentHits, &Statement->HitMask, Statement->Row, 0);
+  }
 }
 
 VOID DrawTextPage(FORM_RECORD *Form, UINT32 Offset) {
@@ -230,30 +280,35 @@
   return EFI_SUCCESS;
 }
 
-// Works in two passes: the first renders the visible statements and adds up their heights, the
-// second copies them into buffers of that total size. When memory runs out the content is left
-// empty and the result is still EFI_SUCCESS.
+// Works in two passes: the first renders the visible statements, notes the state and height of each
+// and adds up the heights, the second copies them into buffers of that total size. The state is
+// asked for once, in the first pass, so room, look and hits of a statement follow from one answer.
+// When memory runs out the content is left empty and the result is still EFI_SUCCESS.
 EFI_STATUS LayoutPage(FORM_RECORD *Form) {
   if (Form == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   BOOLEAN Text = IsTextFrontEnd();
-  // Which statements were placed (the same set is drawn below).
-  BOOLEAN *Placed = Form->StatementCount != 0
-                        ? static_cast<BOOLEAN *>(AllocateZeroPool(Form->StatementCount * sizeof(BOOLEAN)))
-                        : nullptr;
+  // One zeroed record per statement, filled in the first pass and read in the second.
+  STATEMENT_PLACEMENT *Placements = nullptr;
+  if (Form->StatementCount != 0) {
+    Placements = static_cast<STATEMENT_PLACEMENT *>(
+        AllocateZeroPool(Form->StatementCount * sizeof(STATEMENT_PLACEMENT)));
+  }
   UINT32 Total = 0;
-  for (UINT32 K = 0; K < Form->StatementCount && Placed != nullptr; ++K) {
+  for (UINT32 K = 0; K < Form->StatementCount && Placements != nullptr; ++K) {
     STATEMENT *Statement = Form->Statements[K];
-    STATEMENT_STATE State;
-    if (!HasRender(Statement) || EFI_ERROR(GetStatementState(Statement, &State)) || State.Hidden) {
+    STATEMENT_PLACEMENT *Placement = &Placements[K];
+    if (!HasRender(Statement) || EFI_ERROR(GetStatementState(Statement, &Placement->State)) ||
+        Placement->State.Hidden) {
       continue;
     }
     // Render has to come before StatementHeight, which reads the bitmap or the lines that
     // rendering produces.
     ClassOf(Statement->Opcode)->Render(Statement);
-    Placed[K] = TRUE;
-    Total += StatementHeight(Statement);
+    Placement->Height = StatementHeight(Statement);
+    Placement->Shown = TRUE;
+    Total += Placement->Height;
   }
   if (Text) {
     // Buffers are replaced only when the line count changes. The extra line in the allocations
@@ -295,51 +350,26 @@
     FillImage(&Form->ContentHits, 0);
   }
   UINT32 Row = 0;
-  for (UINT32 K = 0; K < Form->StatementCount && Placed != nullptr; ++K) {
-    if (!Placed[K]) {
+  for (UINT32 K = 0; K < Form->StatementCount && Placements != nullptr; ++K) {
+    CONST STATEMENT_PLACEMENT *Placement = &Placements[K];
+    if (!Placement->Shown) {
       continue;
     }
     STATEMENT *Statement = Form->Statements[K];
-    STATEMENT_STATE State;
-    GetStatementState(Statement, &State);
     // ScrollUp and ScrollDown compare this row with the offset to keep the focused statement in
     // view.
     Statement->Row = Row;
     if (Text) {
-      // Grayed wins over selectable when both are set.
-      UINT64 Attribute = State.Grayed ? kAttributeGrayed : State.Selectable ? kAttributeSelectable : kAttributeStatic;
-      for (UINT32 Line = 0; Line < StatementHeight(Statement); ++Line, ++Row) {
-        if (Row < Form->TextLineCount) {
-          // Source lines are TEXT_LINE_STRIDE characters apart while page lines are packed at
-          // kTextLineWidth, so the two offsets are computed separately.
-          CopyMem(Form->TextLines + (UINTN)Row * kTextLineWidth, Statement->TextLine + (UINTN)Line * TEXT_LINE_STRIDE,
-                  kTextLineWidth * sizeof(CHAR16));
-          Form->LineAttributes[Row] = Attribute;
-        }
-      }
-      continue;
-    }
-    if (Form->Content.Pixels != nullptr && Statement->Bitmap.Pixels != nullptr) {
-      if (State.Grayed) {
-        // The gray picture is made only when there is none yet. No hit mask is copied in this
-        // branch, so a grayed statement doesn't react to the pointer.
-        if (Statement->GrayBitmap.Pixels == nullptr) {
-          MakeGrayImage(&Statement->Bitmap);
-        }
-        CopyImage(&Form->Content, &Statement->GrayBitmap, Row, 0);
-      } else {
-        CopyImage(&Form->Content, &Statement->Bitmap, Row, 0);
-        if (Statement->HitMask.Pixels != nullptr) {
-          CopyImage(&Form->ContentHits, &Statement->HitMask, Row, 0);
-        }
-      }
+      PlaceTextLines(Form, Statement, Placement);
+    } else {
+      PlacePicture(Form, Statement, Placement);
     }
     // Advances by the same height the first pass added to Total, even if nothing was copied, so
     // later statements keep their places.
-    Row += Statement->Bitmap.Height;
-  }
-  if (Placed != nullptr) {
-    FreePool(Placed);
+    Row += Placement->Height;
+  }
+  if (Placements != nullptr) {
+    FreePool(Placements);
   }
   return EFI_SUCCESS;
 }
